The completion record fuzz target spells out by hand things that its support header and the standard library already say plainly. It wraps the scratch folder in a class that creates and removes a folder whose creation and removal are already taken care of. It loads the resulting file whole to look at one byte, and it buries the expected record name in a repeated search. A reader has to untangle this to see what is being checked. Please make these parts read directly, with the same inputs accepted and the same conditions aborting as today.

This target has a small job: write arbitrary bytes as the completion file, record a win, and abort if the result is wrong. The code around that job is heavier than it should be. I want the expectations to be readable at a glance, because someone who gets an abort here has to work out first which expectation failed.

The largest piece is ScratchCompletionFolder. Its constructor calls fuzzsupport::MakeScratchFolder and then create_directories on the returned path, and its destructor calls remove_all. In fuzz_scratch.h, MakeScratchFolder already creates the folder with mkdtemp, aborts if that fails, and stores the path in a static ScratchFolders object whose destructor removes it. So the class creates a folder that exists, and the same folder is removed twice at exit. The second removal is harmless because it uses an error_code, but the class suggests an ownership that is not really its own.

A function-local static std::string initialised from MakeScratchFolder is enough. Cleanup does not depend on that string: the ScratchFolders object holds its own copy of the path, and it is constructed during the call, before the string is complete. It is therefore destroyed after the string, and the folder still goes when the process ends normally. With the class gone, nothing here needs the filesystem header, and nothing uses unistd.h directly, so both includes can go.

The second awkward spot is the format check. The present code builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects, with an extra pair of parentheses so that the line does not parse as a function declaration, and then uses only empty() and after[0]. Reading one character with in.get() answers the same question. For an empty or missing file, get() returns end-of-file, which is negative and cannot equal kCompletionFormat, so that case still aborts. For a file that starts with byte 5, get() returns 5 and the target carries on. I considered a helper that reads a whole file, but it would keep reading bytes that no check looks at.

The third is the expected name. The key expression calls find_last_of twice in one conditional, once to test for npos and once to compute the offset, and a separate resize then applies the length limit. I prefer a small function, RecordedName, that drops the folder part and cuts the rest to kCompletionNameSize - 1 characters. That is the rule completion_record.h states for a recorded file name, so it deserves a name and a comment of its own. The function can return a std::string_view, since name lives until the end of the target and EqualNoCase takes views anyway. I do not want to take the key from the production code instead, because the target should keep its own statement of the rule.

The name itself is cut at its first zero byte through erase and std::find. With substr(0, input.find('\0')) the intent is visible directly, and when there is no zero byte find returns npos, so substr keeps the whole text. The limit of 300 input bytes stays, which matters because it lets names longer than a field reach MarkScenarioCompleted.

Take the input "maps/a.scn". The first byte is 'm', so level is 109. Today both searches find the slash at index 4, substr starts at 5, and key is "a.scn". With RecordedName, separator is 4, five characters are dropped, and key is again "a.scn". The target then requires a matching record with a difficulty of at least 108. For "maps/" followed by a zero byte and "zz", name is "maps/" both ways and key is empty, so the record check is skipped as it is now.

The last check stores the result of any_of in a bool inside an if block and then tests its negation. I would name the predicate and abort when key is not empty and none_of the records satisfies it. For an empty record list, any_of gives false and none_of gives true, so a nonempty key aborts in both forms. The comparison stays EqualNoCase together with difficulty >= level - 1.

There is no separate test to add, since the target is itself the test. What has to hold is that each abort condition is as strict as before: a wrong or missing format byte, and a win that is not recorded under its name at a sufficient difficulty. The boundary worth keeping in the corpus is a final name component of 255 characters beside one of 256, where the cut to kCompletionNameSize - 1 first takes effect.

@@ -1,14 +1,12 @@
 // "complete.bin" is read from the user's folder as it is: any bytes, in either layout, must read,
 // convert and take a new win without a crash, and leave a file of the current layout whose
 // records the next read gives back.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/texts/name_compare.h"
@@ -19,22 +17,18 @@
 
 namespace {
 
-// A folder of the process's own, removed when it ends.
-struct ScratchCompletionFolder {
-    ScratchCompletionFolder()
-        : path(fuzzsupport::MakeScratchFolder("completion")) {
-        std::filesystem::create_directories(path);
-    }
-    ~ScratchCompletionFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    std::string path;
-};
+// A folder of the process's own; fuzzsupport removes it when the process ends normally.
+const std::string& ScratchFolder() {
+    static const std::string folder = fuzzsupport::MakeScratchFolder("completion");
+    return folder;
+}
 
-const std::string& ScratchFolder() {
-    static const ScratchCompletionFolder folder;
-    return folder.path;
+// The name a win of the scenario is recorded under: without folder, cut to what a name field
+// holds. A view into the given text.
+std::string_view RecordedName(std::string_view scenario) {
+    const size_t separator = scenario.find_last_of("\\/");
+    if (separator != std::string_view::npos) scenario.remove_prefix(separator + 1);
+    return scenario.substr(0, kCompletionNameSize - 1);
 }
 
 }  // namespace
@@ -54,22 +48,19 @@
 
     // The first bytes choose the level and the won scenario's name.
     const int32_t level = size > 0 ? static_cast<int8_t>(data[0]) : 1;
-    std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
-    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    const std::string input(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
+    const std::string name = input.substr(0, input.find('\0'));
     SetSettingInt("misc", "AILevel", level);
     MarkScenarioCompleted(name.c_str());
 
     std::ifstream in(gUserPaths.completeFile, std::ios::binary);
-    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after.empty() || after[0] != kCompletionFormat) std::abort();
+    // An empty or missing file gives end-of-file here, which is no format byte either.
+    if (in.get() != kCompletionFormat) std::abort();
     const std::vector<CompletionRecord> records = ReadCompletionRecords();
-    std::string key = name.substr(name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
-    key.resize(std::min(key.size(), kCompletionNameSize - 1));
-    if (!key.empty()) {
-        const bool recorded = std::any_of(records.begin(), records.end(), [&](const CompletionRecord& r) {
-            return EqualNoCase(r.fileName, key) && r.difficulty >= level - 1;
-        });
-        if (!recorded) std::abort();
-    }
+    const std::string_view key = RecordedName(name);
+    const auto holdsWin = [&](const CompletionRecord& record) {
+        return EqualNoCase(record.fileName, key) && record.difficulty >= level - 1;
+    };
+    if (!key.empty() && std::none_of(records.begin(), records.end(), holdsWin)) std::abort();
     return 0;
 }
